The autofind tests leave several promises of the interface unchecked. SteamLibraries and FindGameProgram are only reached through Autofind, no test sets winePrefix, and none covers a game folder that lacks d3.hog when there is no better one. The case where nothing is found looks at only two fields of the result. A regression in any of these would go unnoticed, and users would be left to pick folders by hand. Please cover these cases, including a Steam installation with no library list and one listing three libraries. The existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. SteamLibraries says that the installation itself comes first, AutofindPlaces has a winePrefix field, Autofind falls back to the first candidate when none holds d3.hog, and FindGameProgram can be called with any game folder. The tests go through Autofind and never touch the first, second and fourth of these directly, and the fallback has no case of its own. I want each of them pinned down, using only behaviour that the header states or that the present checks already establish.

The first obstacle is the library list. The Steam test writes libraryfolders.vdf inline, as one streamed expression whose string literals hold the tabs, quotes and braces for exactly two entries. A second test with a different number of libraries would need another copy of that expression, and a mistake in the escaping would be hard to spot. So I move the writing into a helper, WriteLibraryFolders, which takes the installation's root and the libraries in order.

The helper has to leave the existing test as strong as it is now. In the present text, entry "0" has a nested "apps" block after its path, and entry "1" has none. That mix is useful, because a reader that mishandles the nested braces could lose the second path. The helper therefore writes the "apps" block for index 0 alone. For the list {steam, library} it produces the same characters as the inline expression, so that test still feeds the same input to Autofind.

With the helper in place, I can test SteamLibraries directly. The simplest input is an installation with a steamapps folder and no list file. The result should be a single path equal to the root: the installation always counts, and nothing else is named. A reader that returned an empty vector when the file is missing would fail here, and it would also hide a game installed in the most ordinary place.

The second input lists three libraries: the installation, mnt/SteamLibrary and srv/Games. I check that front() is the root, and that the second and third libraries each occur once. I do not check the total size, because the root is also entry "0" of the list, and the header does not say whether it then appears once or twice. An exact size would turn an implementation detail into a requirement. For the same reason I leave the relative order of the two other libraries out.

The same layout gives a useful check of the whole search. The second library has an empty game folder, and the third has one with d3.hog in it. Autofind should return the third folder with a trailing separator, because it prefers a candidate that holds the archive. The present Steam test has only one extra library, so an implementation that stopped reading after entry "1" would still pass it. With three entries it would return the empty folder and fail.

For winePrefix, I put the game under prefix/drive_c/Games/Descent3 in the scratch folder, outside the scratch home. I run the search first with winePrefix unset and expect an empty gameDir, then set it to the prefix and expect that folder and its d3.hog. The first step matters: without it, the test could pass because some other place happened to cover the folder. The subfolder mirrors the drive_c layout of a default prefix, so the test should depend only on the prefix being honoured.

The fallback gets its own test as well. A Steam game folder holding only bspgen.exe is the only candidate, so gameDir should name it, d3Hog should be empty and compiler should name the file. This separates a folder found without its archive from no folder at all. The candidate count of 2 in the Wine test already shows that an emptied folder counts as a candidate, but there another folder wins, so the fallback itself is not exercised.

NothingToFind checks only gameDir and d3Hog. The result also has compiler and gameProgram, and either of them could carry a stray path without the test noticing. With just a Documents folder in the home, both should be empty, and GameFolderCandidates should return no folders. That last check follows from the fallback rule: if there were any candidate, gameDir could not be empty. I add the three checks to the existing test, since they describe the same situation.

FindGameProgram fits at the end of the program test, where the program lambda and the configured places are already available. By that point games/Descent3 is a runnable file on the search path. A folder called other, which belongs to none of the places, gets its own Descent3, and passing that folder should return its program instead of the one on the path. For a folder called bare, with nothing in it, the call should return games/Descent3. Only a direct call can name such a folder, because Autofind chooses the folder itself.

I considered lifting that lambda to the top of the file beside Touch, but no other test needs it, and moving it would mean renaming calls for no gain. I also leave out any check on whether a program in the game folder beats one in its build folder. The header names both places, yet its wording does not clearly settle which one wins, so a test should not decide it.

In the new tests, wherever EXPECT_EQ takes a path I pass it through string(), as the present checks do, which also keeps failure messages readable. Counting the libraries uses std::count, which needs the algorithm header, and the helper's parameter is a reason to include vector directly. Every folder lies under the two TempDir objects, so nothing depends on the machine's own home or installed programs. If a new check did fail, it would point to a real difference between the search and its documented contract, and that would have to be looked at there.

@@ -2,7 +2,9 @@
 #include "gamedata/autofind.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +16,20 @@
 void Touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// A Steam installation's libraryfolders.vdf: numbered entries in the order given, the first
+// with a nested block of apps after its path.
+void WriteLibraryFolders(const fs::path& steamRoot, const std::vector<fs::path>& libraries) {
+    fs::create_directories(steamRoot / "steamapps");
+    std::ofstream out(steamRoot / "steamapps" / "libraryfolders.vdf");
+    out << "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        out << "\t\"" << i << "\"\n\t{\n\t\t\"path\"\t\t\"" << libraries[i].string() << "\"\n";
+        if (i == 0) out << "\t\t\"apps\" { \"228980\" \"1\" }\n";
+        out << "\t}\n";
+    }
+    out << "}\n";
 }
 
 class AutofindTest : public ::testing::Test {
@@ -31,12 +47,8 @@
 TEST_F(AutofindTest, SteamLibraryListedInLibraryFolders) {
     // Steam in its usual place, the game in a second library on another disk.
     const fs::path library = dir_ / "mnt" / "SteamLibrary";
-    fs::create_directories(home_ / ".local/share/Steam/steamapps");
-    std::ofstream(home_ / ".local/share/Steam/steamapps/libraryfolders.vdf")
-        << "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\""
-        << (home_ / ".local/share/Steam").string()
-        << "\"\n\t\t\"apps\" { \"228980\" \"1\" }\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\""
-        << library.string() << "\"\n\t}\n}\n";
+    const fs::path steam = home_ / ".local/share/Steam";
+    WriteLibraryFolders(steam, {steam, library});
     const fs::path game = library / "steamapps/common/Descent 3";
     Touch(game / "D3.HOG");
     Touch(game / "Tools" / "pofgen" / "POFGEN.EXE");  // two levels down: not found
@@ -47,6 +59,28 @@
     EXPECT_EQ(r.gameDir, game.string() + "/");
     EXPECT_EQ(r.d3Hog, (game / "D3.HOG").string());
     EXPECT_EQ(r.compiler, (game / "sdk" / "PofGen.exe").string());
+}
+
+TEST_F(AutofindTest, SteamLibrariesStartWithTheInstallation) {
+    const fs::path steam = home_ / ".local/share/Steam";
+    fs::create_directories(steam / "steamapps");
+    // No list of libraries: the installation is the only one.
+    std::vector<fs::path> found = SteamLibraries(steam);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().string(), steam.string());
+
+    // The second library's game folder is empty; the third's holds the archive.
+    const fs::path second = dir_ / "mnt" / "SteamLibrary";
+    const fs::path third = dir_ / "srv" / "Games";
+    fs::create_directories(second / "steamapps/common/Descent 3");
+    Touch(third / "steamapps/common/Descent 3" / "d3.hog");
+    WriteLibraryFolders(steam, {steam, second, third});
+    found = SteamLibraries(steam);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().string(), steam.string());
+    EXPECT_EQ(std::count(found.begin(), found.end(), second), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), third), 1);
+    EXPECT_EQ(Autofind(Places()).gameDir, (third / "steamapps/common/Descent 3").string() + "/");
 }
 
 TEST_F(AutofindTest, WinePrefixAndPreferenceForAFolderHoldingTheArchive) {
@@ -60,6 +94,26 @@
     EXPECT_EQ(r.d3Hog, (game / "d3.hog").string());
     EXPECT_EQ(r.compiler, (game / "bspgen.exe").string());
     EXPECT_EQ(GameFolderCandidates(Places()).size(), 2u);
+}
+
+TEST_F(AutofindTest, WinePrefixOutsideTheHomeFolder) {
+    const fs::path game = dir_ / "prefix" / "drive_c/Games/Descent3";
+    Touch(game / "d3.hog");
+    AutofindPlaces places = Places();
+    EXPECT_EQ(Autofind(places).gameDir, "");
+    places.winePrefix = dir_ / "prefix";
+    const AutofindResult r = Autofind(places);
+    EXPECT_EQ(r.gameDir, game.string() + "/");
+    EXPECT_EQ(r.d3Hog, (game / "d3.hog").string());
+}
+
+TEST_F(AutofindTest, FolderWithoutTheArchiveWhenNoOtherHoldsIt) {
+    const fs::path game = home_ / ".steam/steam/steamapps/common/Descent 3";
+    Touch(game / "bspgen.exe");
+    const AutofindResult r = Autofind(Places());
+    EXPECT_EQ(r.gameDir, game.string() + "/");
+    EXPECT_EQ(r.d3Hog, "");
+    EXPECT_EQ(r.compiler, (game / "bspgen.exe").string());
 }
 
 TEST_F(AutofindTest, UsualFoldersThenTheHomeFolderFallback) {
@@ -79,6 +133,9 @@
     const AutofindResult r = Autofind(Places());
     EXPECT_EQ(r.gameDir, "");
     EXPECT_EQ(r.d3Hog, "");
+    EXPECT_EQ(r.compiler, "");
+    EXPECT_EQ(r.gameProgram, "");
+    EXPECT_TRUE(GameFolderCandidates(Places()).empty());
 }
 
 TEST_F(AutofindTest, GameProgramInGameFolderThenOnThePathThenAtHome) {
@@ -104,6 +161,13 @@
     const AutofindResult r = Autofind(places);
     EXPECT_EQ(r.gameDir, game.string() + "/");
     EXPECT_EQ(r.gameProgram, (game / "build" / "Descent3" / "Descent3").string());
+
+    // A folder the caller names, in none of the places; one without a program falls back.
+    const fs::path other = dir_ / "other";
+    program(other / "Descent3");
+    EXPECT_EQ(FindGameProgram(places, other), (other / "Descent3").string());
+    fs::create_directories(dir_ / "bare");
+    EXPECT_EQ(FindGameProgram(places, dir_ / "bare"), (dir_ / "games" / "Descent3").string());
 }
 
 }  // namespace
